The IniDocument tests do not edit a file that has a byte-order mark with text outside ASCII. Only such files can take Hangul or emoji, so a mistake in how that text is stored would go unseen. For UTF-8 and UTF-16LE files, please pin down the exact bytes after such a value goes into an existing key and into a new section with such a name.

The `utf16File` test ends by comparing the serialized document with `bom + utf16le("[S]\r\nk=v\r\nn=w\r\n")`, so what it checks of an edit is ASCII text in UTF-16LE. In that encoding the unit for `w` is just 77 00. A writer that merely put a zero byte after each character would satisfy the comparison, although it would damage Hangul and emoji. A UTF-8 file is not edited there at all. These are the files that matter for such text, because a file without a mark is code page 932 and `SetValue` refuses what the encoding cannot hold.

I want a data-driven test that runs the same two edits in both encodings. The first puts 한😀 into the existing key `k`, with a line `z=2` after it that must come back with the same bytes. The second writes to a section that does not exist yet and is itself named 한😀, so the header line has to be encoded as well as the key line. I prefer this to extending `utf16File`, since that function works on a single UTF-16 document, while a table makes a failure name both the encoding and the kind of edit.

The expected text is spelled out as bytes and not produced by `Encode`. If the test used the program's own encoder, a fault there would appear on both sides of the comparison and cancel out. The `utf16le` helper still serves for the ASCII parts around the text, but it takes a plain C string and is not suited to the Hangul and the emoji. The UTF-16 bytes also need an explicit length of 6, because the second half of the surrogate pair begins with a zero byte.

The chosen text is useful beyond being outside code page 932. In UTF-16LE 한 is 5C D5, and the first half of 😀 is 3D D8, so the low bytes equal a backslash and an equals sign. Code that looked at single bytes instead of whole units could split the key line in the wrong place. For the existing key, the UTF-16 document starts with `k=1`, and the value's two bytes 31 00 become 5C D5 3D D8 00 DE. In the UTF-8 document the value `1` becomes the seven bytes ED 95 9C F0 9F 98 80. The mark at the front stays in both.

Each row checks three things: `SetValue` reports `Changed`, `Serialize` gives the exact bytes, and a fresh parse of those bytes returns the same text. The last check catches a reader that disagrees with the expected bytes, and for the new section it also looks the section up by its non-ASCII name. I leave out UTF-16BE, which `TextEncoding` also has, because its edits need byte-swapped expectations of their own. No production code has to change, since `SetValue` and `Encode` already promise this behaviour.

@@ -50,6 +50,8 @@
     void refusedText_data();
     void refusedText();
     void utf16File();
+    void markedFileEdit_data();
+    void markedFileEdit();
     void utf16OddByteBeforeNewLine_data();
     void utf16OddByteBeforeNewLine();
 };
@@ -335,6 +337,41 @@
     QCOMPARE(doc.Serialize(), bom + utf16le("[S]\r\nk=v\r\nn=w\r\n"));
 }
 
+// A file with a mark takes text that cp932 cannot hold and stores it in the file's own encoding.
+void tst_IniDocument::markedFileEdit_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QByteArray>("after");
+    // The bytes of "한😀" are spelled out, so the program's own encoder is not trusted here. In
+    // UTF-16LE two of its units have the low bytes 5C and 3D, which are no '\' and no '='.
+    const QByteArray bom8("\xEF\xBB\xBF");
+    const QByteArray text8("\xED\x95\x9C\xF0\x9F\x98\x80");
+    const QByteArray bom16("\xFF\xFE", 2);
+    const QByteArray text16("\x5C\xD5\x3D\xD8\x00\xDE", 6);
+    QTest::newRow("utf-8 existing key") << bom8 + "[S]\r\nk=1\r\nz=2\r\n" << "S"
+                                        << bom8 + "[S]\r\nk=" + text8 + "\r\nz=2\r\n";
+    QTest::newRow("utf-8 new section") << bom8 + "[S]\r\nk=1\r\n" << QStringLiteral("한😀")
+                                       << bom8 + "[S]\r\nk=1\r\n[" + text8 + "]\r\nk=" + text8 + "\r\n";
+    QTest::newRow("utf-16 existing key") << bom16 + utf16le("[S]\r\nk=1\r\nz=2\r\n") << "S"
+                                         << bom16 + utf16le("[S]\r\nk=") + text16 + utf16le("\r\nz=2\r\n");
+    QTest::newRow("utf-16 new section")
+        << bom16 + utf16le("[S]\r\nk=1\r\n") << QStringLiteral("한😀")
+        << bom16 + utf16le("[S]\r\nk=1\r\n[") + text16 + utf16le("]\r\nk=") + text16 + utf16le("\r\n");
+}
+
+void tst_IniDocument::markedFileEdit()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QByteArray, after);
+    const QString text = QStringLiteral("한😀");
+    IniDocument doc = IniDocument::Parse(before);
+    QCOMPARE(doc.SetValue(section, QStringLiteral("k"), text), IniDocument::Change::Changed);
+    QCOMPARE(doc.Serialize(), after);
+    QCOMPARE(valueOf(IniDocument::Parse(after), section, "k"), text);
+}
+
 // An odd last byte reads as U+001A; a line added after it must not shift the units that follow.
 void tst_IniDocument::utf16OddByteBeforeNewLine_data()
 {
